The field layout tests leave gaps in the position and length arithmetic. A string field's position is not checked, and byte offsets or character counts large enough to pass 32 bits are not tried, although the class documents both results as modulo 2^32. A string of no characters is missing too. Please cover these cases, and check that numeric, character and string fields report the same position for each starting bit of a byte. A failing length case should also be identifiable by its character count, because several cases will share a char type.

The position test asks a numeric field for its offset at a few places near the start of the entry, and then does the same for one four-bit character field, `digit`, which must report 18. The string field appears in the length cases, where it is built at byte 0 with most significant bit 7 and asked for its length. Its offset is not asked for there, so the position of a string field is unprotected.

That matters because `CqxStrFieldLayout` has its own constructor, which takes the byte offset and the most significant bit next to each other as integers. If the constructor passed them on in the wrong order, a string at byte 0, bit 7 would report 7 * 8 + 7 - 0 = 63 instead of 0, and the length checks would still pass. The same argument order exists in `CqxCharFieldLayout`, where `digit` already catches the mistake.

I could add one string field beside `digit`, but a loop over the eight starting bits says more for little extra code. It builds one field of each kind at byte 2 and reads all three through `const CqxFieldLayout*`, since the position belongs to the base class. The lengths differ on purpose: 9 bits for the number, 16 for the character and 12 for the string. An offset that depended on the length or on the kind would therefore show up. For bit 2 of the loop the most significant bit is 5, and each kind must report 16 + 2 = 18, which agrees with the value that `digit` already pins.

The second gap is the 32-bit limit. The header of the layout classes states that the offset is byte offset times 8 plus 7 minus the most significant bit, modulo 2^32, and that a string's length is modulo 2^32 as well. The present numeric cases go no further than byte 1 in the lines around the new checks, so the documented wrap is untested. I want the last offset that fits and the first ones that do not: byte 0x1FFFFFFF with bit 0 gives 0xFFFFFFFF, and byte 0x20000000 with bit 7 gives 0. Byte 0x20000001 with bit 4 gives 11, which shows that the remainder is kept and that the result is not merely reset to 0.

For string lengths the same idea fits the existing table, so I prefer new rows to another test. 0x1FFFFFFF eight-bit characters give 0xFFFFFFF8, which still fits. 0x10000001 sixteen-bit characters give 2^32 + 16, which must come out as 16. An implementation that clamped or rejected large counts would fail here. These layouts only describe a field, and the header says that the library does not fill the inherited byte array, so the large counts should not cost any memory.

Zero characters is the other end of the range. With a four-bit type the length is 0, while a value that is no char type gives 1 whatever the count is. The existing rows for types 5 and -1 use 7 characters, so they cannot tell a fixed 1 from a rule that also looks at the count. A row with type 5 and 0 characters settles that.

Once the table has several rows for one type, the current trace becomes ambiguous, because it prints only the type as an integer. A failure in the wrapped sixteen-bit row would carry the same trace, 16, as the ordinary one. I therefore put the character count into the trace too, using `testing::Message` from the GoogleTest library that the file already includes. In the position loop I trace the offset within the byte and the name from the runtime class record, so a failure points to one kind at one bit.

The existing expectations keep their values, and no production code has to change, because the new numbers follow from the documented formulas. The comment at the top of the file should mention the modulo rule, since it summarises what is tested. I leave most significant bits above 7 out, because the header describes 7 as the most significant bit of a byte and a larger value has no clear meaning as a position.

@@ -1,7 +1,7 @@
 /*
  * Tests the field layouts: where a numeric, character or string field sits, counted in bits from
  * the start of its entry, how its length follows from its char type, and how the runtime class
- * tells the three kinds apart.
+ * tells the three kinds apart. Positions and string lengths are counted modulo 2^32.
  */
 #include "qx/layout/field_layout.h"
 
@@ -26,12 +26,37 @@
   EXPECT_EQ(CqxNumFieldLayout(0, 1, 0).GetNumBitsOffsetFromEntryStart(), 7u);
   EXPECT_EQ(CqxNumFieldLayout(1, 1, 7).GetNumBitsOffsetFromEntryStart(), 8u);
 
+  // The offset is kept modulo 2^32: byte 0x1FFFFFFF holds the last offsets that fit, and the bytes
+  // after it count from 0 again.
+  EXPECT_EQ(CqxNumFieldLayout(0x1FFFFFFF, 1, 0).GetNumBitsOffsetFromEntryStart(), 0xFFFFFFFFu);
+  EXPECT_EQ(CqxNumFieldLayout(0x20000000, 1, 7).GetNumBitsOffsetFromEntryStart(), 0u);
+  EXPECT_EQ(CqxNumFieldLayout(0x20000001, 1, 4).GetNumBitsOffsetFromEntryStart(), 11u);
+
   // The arguments are byte offset, most significant bit and type: 2 * 8 + (7 - 5) = 18. A four-bit
   // type gives a length of 4.
   const CqxCharFieldLayout digit(2, 5, CqxCharFieldLayout::FourBitChar);
   EXPECT_EQ(digit.GetLengthInBits(), 4u);
   EXPECT_EQ(digit.GetNumBitsOffsetFromEntryStart(), 18u);
   EXPECT_EQ(digit.GetCharType(), CqxCharFieldLayout::FourBitChar);
+}
+
+TEST(FieldLayoutTest, PositionIsTheSameForEveryKind) {
+  // Byte 2 covers the offsets 16 (most significant bit 7) to 23 (most significant bit 0). The
+  // three lengths differ, as the position must not depend on them.
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t msbStart = static_cast<uint8_t>(7 - bit);
+    const CqxNumFieldLayout num(2, 9, msbStart);
+    const CqxCharFieldLayout chr(2, msbStart, CqxCharFieldLayout::SixteenBitChar);
+    const CqxStrFieldLayout str(2, msbStart, CqxCharFieldLayout::FourBitChar, 3);
+    const CqxFieldLayout* layouts[] = {&num, &chr, &str};
+    for (const CqxFieldLayout* layout : layouts) {
+      SCOPED_TRACE(layout->GetRuntimeClass()->name);
+      EXPECT_EQ(layout->GetByteOffset(), 2u);
+      EXPECT_EQ(layout->GetMsbStart(), msbStart);
+      EXPECT_EQ(layout->GetNumBitsOffsetFromEntryStart(), 16u + bit);
+    }
+  }
 }
 
 TEST(FieldLayoutTest, LengthFollowsTheCharType) {
@@ -44,11 +69,17 @@
       {CqxCharFieldLayout::FourBitChar, 5, 4, 20},
       {CqxCharFieldLayout::EightBitChar, 10, 8, 80},
       {CqxCharFieldLayout::SixteenBitChar, 3, 16, 48},
+      {CqxCharFieldLayout::FourBitChar, 0, 4, 0},  // a string of no characters
+      // The product is kept modulo 2^32: the first one still fits, and the second one, 2^32 + 16,
+      // leaves 16.
+      {CqxCharFieldLayout::EightBitChar, 0x1FFFFFFF, 8, 0xFFFFFFF8},
+      {CqxCharFieldLayout::SixteenBitChar, 0x10000001, 16, 16},
       {static_cast<CharType>(5), 7, 8, 1},  // no char type: 8 and 1
+      {static_cast<CharType>(5), 0, 8, 1},  // the 1 does not depend on the number of characters
       {static_cast<CharType>(-1), 7, 8, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", chars " << c.chars);
     EXPECT_EQ(CqxCharFieldLayout(0, 7, c.type).GetLengthInBits(), c.charLength);
     const CqxStrFieldLayout str(0, 7, c.type, c.chars);
     EXPECT_EQ(str.GetLengthInBits(), c.strLength);
